A caller of `VtIcons::ApplyButton` has to fill in every field of `ButtonColours`. If a state colour is left unset, that state's icon is drawn black, which can hardly be seen on a dark theme. `ApplyFlatButton` and `ApplyAgentToggle` therefore repeat colours that follow from others.

Let a caller give only the colours that matter to it. Unset hover, focus and press icons should match the rest of the button, and an unset disabled icon should fade towards the background. An unset background or idle colour should mean the button's own colours. Buttons whose colours are all given must look as they do today.

`ApplyButton` takes the five icon colours from `ButtonColours` and passes each one directly to the `icon` lambda, with no check that it was set. A default-constructed `wxColour` is invalid, `vt::ToRgb` turns it into an invalid `Rgb`, and `HtmlColour` is documented to give "#000000" for such a colour. An omitted field therefore does not mean "same as idle" or "nothing special". It means a black icon in that one state, and the omission only shows once someone hovers over, focuses, presses or disables the button.

The two wrappers show the cost of this. `ApplyAgentToggle` assigns the same `active` colour to hover, focus and press, and then computes the disabled colour with a comment warning that it must come after `iconNormal`. `ApplyFlatButton` computes its disabled colour by the same rule, the mean of idle icon and background. These rules belong to buttons in general, so I want them in one place, with the wrappers stating only what is particular to them.

I add a helper, `Complete`, which takes the given colours and the button and returns a set with the gaps filled. Hover falls back to idle, and focus and press fall back to hover. I choose hover for those two because a caller who sets one highlight colour most likely wants keyboard focus to show it as well. Falling back to idle would leave keyboard users without feedback that mouse users get. Disabled falls back to `Mean` of the completed idle and background colours, so it is computed after both, and no caller has to remember that order.

The alternative is to put default values into `ButtonColours` itself. That does not work well, because the right value depends on the other fields and on the button, and neither is known when the struct is constructed. Another option is to have `Make` substitute something for an invalid colour, but `Make` receives only a main and a secondary colour and does not know which state it serves. `ApplyButton` is the only place where every caller's colours and button come together.

For an unset background or idle colour there is no other field to derive from, so I ask the button. `ApplyButton` first calls `SetBackgroundColour` and `SetForegroundColour` with exactly what the caller gave, as it does now. For an invalid colour the toolkit treats this as a return to the control's default. Only then does `Complete` read `GetBackgroundColour` and `GetForegroundColour`. The order matters: if I read first, a button themed earlier would still report its old colours. I deliberately do not write the completed colours back to the button, because that would turn a native default into an explicit setting, and `ButtonFacts` has a `hasExplicitBackground` field that probably depends on the difference.

As an example, take a background of (30, 30, 30) and an idle colour of (200, 200, 200), with the other four fields unset. Under the present lines the idle icon is light grey, and the hover, focus, press and disabled icons are all black on near-black. Under the new lines hover, focus and press are (200, 200, 200), and the disabled icon is (115, 115, 115), halfway to the background. If the caller also sets hover to (255, 180, 0), focus and press take that amber as well, while the disabled icon stays at (115, 115, 115).

A second example concerns `ApplyFlatButton` with a null background and a `textSecondary` of (200, 200, 200). Today `Mean` gets one invalid colour and returns the other unmixed, so the disabled icon is (200, 200, 200), the same as the idle one, and the button looks enabled. With the new lines the mean is taken with the button's own background. If that is (240, 240, 240), the disabled icon becomes (220, 220, 220) and is visibly faded.

With valid theme colours the wrappers give the same colours as before. The flat button still sets idle, hover, focus and press itself, and its disabled colour is still the mean of `textSecondary` and `background`. For the toggle while off, setting `iconHover` to `theme.text` also carries over to focus and press. While it is on, no highlight is set, so those states take the icon accent from `iconNormal`. Its disabled colour is still the mean of `iconNormal` and `composerBackground`. The main window's code and the project status strip call these wrappers, so they need no change.

`Mean` keeps its handling of invalid colours. I expect the toolkit to report a valid default for a real button, but `Mean` is still correct if it does not, and `Complete` needs no check of its own for that case.

Tests should pin down the fallback order on a real button: only background and idle set, then hover added, then all fields set to distinct colours to prove that a given colour is never replaced. Comparing a rendered pixel of each state's bitmap would do this. A further case should theme a button, apply unset background and idle colours, and check that the icon follows the button's default colours and not the earlier ones.

@@ -12,6 +12,12 @@
 namespace VtIcons {
 namespace {
 
+// `colour` itself, or `fallback` when it is unset (invalid).
+wxColour ColourOr(const wxColour& colour, const wxColour& fallback)
+{
+    return colour.IsOk() ? colour : fallback;
+}
+
 // Per-channel integer mean, opaque: the dimmed colour of a disabled icon.
 wxColour Mean(const wxColour& a, const wxColour& b)
 {
@@ -21,6 +27,24 @@
         return a.IsOk() ? a : b;
     // The division drops the remainder: 200 and 51 give 125.
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2, 255);
+}
+
+// `given` with its unset colours filled in; a colour that is set is never replaced. `button` must
+// already carry the given background and foreground, since it stands in where those are unset.
+ButtonColours Complete(const ButtonColours& given, const wxButton& button)
+{
+    ButtonColours full;
+    full.backgroundColour = ColourOr(given.backgroundColour, button.GetBackgroundColour());
+    full.iconNormal = ColourOr(given.iconNormal, button.GetForegroundColour());
+    full.iconHover = ColourOr(given.iconHover, full.iconNormal);
+    // Focus and press follow hover, not idle: a single highlight colour then serves the keyboard
+    // as well as the mouse.
+    full.iconFocused = ColourOr(given.iconFocused, full.iconHover);
+    full.iconPressed = ColourOr(given.iconPressed, full.iconHover);
+    // Halfway between the idle icon and the background, so a disabled icon fades towards whatever
+    // it stands on, in dark and light themes alike.
+    full.iconDisabled = ColourOr(given.iconDisabled, Mean(full.iconNormal, full.backgroundColour));
+    return full;
 }
 
 }  // namespace
@@ -41,15 +65,18 @@
         return;
     button->SetBackgroundColour(colours.backgroundColour);
     button->SetForegroundColour(colours.iconNormal);
+    // An unset colour has just put the button back to its default, which is what gets read here;
+    // the completed colours go into the icons only, so that default stays a default.
+    const ButtonColours full = Complete(colours, *button);
     const wxSize size(24, 24);
     // Each state gets a bundle of its own that differs only in colour; the null secondary colour
     // makes the icon use one colour throughout.
     const auto icon = [&](const wxColour& c) { return Make(id, c, wxNullColour, size); };
-    button->SetBitmap(icon(colours.iconNormal), wxLEFT);
-    button->SetBitmapCurrent(icon(colours.iconHover));
-    button->SetBitmapFocus(icon(colours.iconFocused));
-    button->SetBitmapPressed(icon(colours.iconPressed));
-    button->SetBitmapDisabled(icon(colours.iconDisabled));
+    button->SetBitmap(icon(full.iconNormal), wxLEFT);
+    button->SetBitmapCurrent(icon(full.iconHover));
+    button->SetBitmapFocus(icon(full.iconFocused));
+    button->SetBitmapPressed(icon(full.iconPressed));
+    button->SetBitmapDisabled(icon(full.iconDisabled));
     button->SetBitmapMargins(0, 0);
     button->Refresh();
 }
@@ -62,9 +89,7 @@
     colours.iconHover = theme.IconAccent();
     colours.iconFocused = theme.text;
     colours.iconPressed = theme.accent;
-    // Halfway between the idle icon and the background, so a disabled icon fades towards whatever
-    // it stands on, in dark and light themes alike.
-    colours.iconDisabled = Mean(theme.textSecondary, background);
+    // The disabled colour stays unset: ApplyButton fades the idle icon towards the background.
     ApplyButton(button, id, colours);
 }
 
@@ -73,15 +98,11 @@
     ButtonColours colours;
     colours.backgroundColour = theme.composerBackground;
     colours.iconNormal = on ? theme.IconAccent() : theme.textSecondary;
-    // While on, hover, focus and press look the same as idle, all in the icon accent; while off,
-    // they step up from the secondary text colour to the full one.
-    const wxColour& active = on ? theme.IconAccent() : theme.text;
-    colours.iconHover = active;
-    colours.iconFocused = active;
-    colours.iconPressed = active;
-    // Derived from iconNormal, so it must follow that assignment; a disabled toggle thus still
-    // shows a dimmed form of its on or off colour.
-    colours.iconDisabled = Mean(colours.iconNormal, theme.composerBackground);
+    // While off, hover, focus and press step up from the secondary text colour to the full one;
+    // while on, they stay unset and look the same as idle, all in the icon accent. The disabled
+    // colour is unset either way, so it is a dimmed form of the on or off colour.
+    if (!on)
+        colours.iconHover = theme.text;
     ApplyButton(button, Agent, colours);
     // The toolkit's button has no pressed state to report, so the name says which way it stands.
     VtSetAccessibleName(button, on ? "Agent mode: On" : "Agent mode: Off", VtAccessibleRole::kButton);
